When a server profile carries an optional text setting as an empty string, reading it wipes out the default. A profile with "network": "" ends up with an empty network instead of "tcp", and encryption, security and fingerprint lose their defaults in the same way. The empty value is then written out again with the profile. An empty optional text should count as not given, so that these four settings keep their defaults, also for endpoints inside a video-routing block. Non-empty values, required members and the written form must stay as they are.

The optional texts are all read with the same pattern: firstString(json, {"network"}).value_or(fields.network), and likewise for the other members. The fallback is the initial value from the Fields declaration, which is "tcp" for network, "none" for encryption, "reality" for security and "chrome" for fingerprint. The flaw is that value_or only looks at whether the optional is engaged. firstString accepts any JSON string, and an empty string is still a string, so "" arrives as an engaged optional and replaces the default.

Take a profile whose required members are fine and that also has "network": "" and "fingerprint": "". Today network() and fingerprint() both return an empty QString, and toJson() writes both members as "", so the gap persists into whatever is stored. With the new reading, network() returns "tcp" and fingerprint() returns "chrome", and those values are written. If the same profile says "fingerprint": "firefox", both readings give "firefox". If "encryption" holds the number 5, firstString treats it as absent, so "none" results before and after.

An empty transport or encryption name is not a useful setting in a VLESS-Reality endpoint. The class leaves ranges and patterns to the native engine, and the engine probably either refuses such a value or interprets it in its own way. In both cases the defaults in Fields fail to do their job just when the profile leaves the setting blank. Treating "" like a missing member is therefore the reading that matches why the defaults exist.

The rule belongs in one small local function, optionalText, which returns the fallback when the member is absent, of another type or empty. Changing firstString itself would be shorter, but it is a shared helper, and other readers may need to tell an empty string from a missing one. It would also affect the required members here, because address is read through the same function: a profile with an empty address would start to raise FormatException. That would be a different decision, and it is not wanted now.

Repairing the values in toJson() would come too late, since the accessors would still return the empty text. Doing it in the constructor would affect every Fields value built in code and would need the defaults a second time. Passing the current field as the fallback keeps the defaults solely in the Fields declaration, as the comment there promises. The function returns by value, so assigning its result to the field that was passed as the fallback is safe.

I use optionalText for flow, shortId, remark and shareLink too, although their defaults are empty and their results cannot change. With one rule for the optional texts, a later change to one of those defaults cannot bring the problem back. Only the truly empty string counts as not given; a text made of spaces is kept as received, because trimming would alter values that the profile really contains.

Two consequences deserve attention. VideoRouting reads its endpoints through RealityConfig::fromJson, so an endpoint with an empty network now gets "tcp" as well. If the block's own rules check that field after parsing, a block that was dropped before may now be accepted, which still has to be checked against its tests. The other consequence concerns a RealityConfig built directly from Fields with an empty network: toJson() still writes "", but reading that back now gives "tcp". The comment about reading the result back has to say so. The written form itself stays unchanged, and older saved profiles that contain "" gain the defaults when they are next read.

A test should parse a profile with encryption, network, security and fingerprint all set to "" and expect "none", "tcp", "reality" and "chrome". It should also check that non-empty values pass through, that an empty short_id stays empty, and that an empty address is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts one server profile between JSON and its field set. Reading first collects the five
- * required members, then overlays the optional ones on the defaults, and finally hands any
- * video-routing block to VideoRouting. That parser calls back into fromJson() for its own
- * endpoints, but refuses endpoints that carry a block, so the nesting stops after one level.
+ * required members, then overlays the optional ones on the defaults, where an empty text counts
+ * as not given, and finally hands any video-routing block to VideoRouting. That parser calls
+ * back into fromJson() for its own endpoints, but refuses endpoints that carry a block, so the
+ * nesting stops after one level.
  */
 #include "features/vpn/domain/reality_config.h"
 
@@ -10,6 +11,19 @@
 
 #include "core/errors/format_exception.h"
 #include "core/utils/json_fields.h"
+
+namespace {
+
+// The text of the optional member `key`. An empty text says no more than a missing member, so
+// both give `fallback`, as does a value of another type. firstString() alone would let "" win
+// over a default such as "tcp".
+QString optionalText(const nlohmann::json& json, const char* key, const QString& fallback) {
+  std::optional<QString> text = firstString(json, {key});
+  if (!text || text->isEmpty()) return fallback;
+  return std::move(*text);
+}
+
+}  // namespace
 
 RealityConfig RealityConfig::fromJson(const nlohmann::json& json) {
   std::optional<QString> address = firstString(json, {"address"});
@@ -28,17 +42,17 @@
   fields.port = *port;
   fields.uuid = std::move(*uuid);
   // The fallback is the field's own initial value, so the defaults are kept solely in the Fields
-  // declaration: without "network" the field stays "tcp".
-  fields.flow = firstString(json, {"flow"}).value_or(fields.flow);
-  fields.encryption = firstString(json, {"encryption"}).value_or(fields.encryption);
-  fields.network = firstString(json, {"network"}).value_or(fields.network);
-  fields.security = firstString(json, {"security"}).value_or(fields.security);
+  // declaration: without "network", or with an empty one, the field stays "tcp".
+  fields.flow = optionalText(json, "flow", fields.flow);
+  fields.encryption = optionalText(json, "encryption", fields.encryption);
+  fields.network = optionalText(json, "network", fields.network);
+  fields.security = optionalText(json, "security", fields.security);
   fields.sni = std::move(*sni);
   fields.publicKey = std::move(*publicKey);
-  fields.shortId = firstString(json, {"short_id"}).value_or(fields.shortId);
-  fields.fingerprint = firstString(json, {"fingerprint"}).value_or(fields.fingerprint);
-  fields.remark = firstString(json, {"remark"}).value_or(fields.remark);
-  fields.shareLink = firstString(json, {"share_link"}).value_or(fields.shareLink);
+  fields.shortId = optionalText(json, "short_id", fields.shortId);
+  fields.fingerprint = optionalText(json, "fingerprint", fields.fingerprint);
+  fields.remark = optionalText(json, "remark", fields.remark);
+  fields.shareLink = optionalText(json, "share_link", fields.shareLink);
   if (const auto block = json.find("video_routing"); block != json.end()) {
     // A refused block gives an empty optional, so the rest of the profile stays usable.
     fields.videoRouting = VideoRouting::tryParse(*block);
@@ -52,7 +66,9 @@
   json["port"] = _fields.port;
   json["uuid"] = _fields.uuid.toStdString();
   // An empty flow is left out, while other empty texts such as the short id are written as "".
-  // Reading the result back gives the empty flow again, since that is its default.
+  // Reading the result back gives the empty flow again, since that is its default. An empty
+  // encryption, network, security or fingerprint does not survive that way: fromJson() replaces
+  // the "" with the field's default.
   if (!_fields.flow.isEmpty()) json["flow"] = _fields.flow.toStdString();
   json["encryption"] = _fields.encryption.toStdString();
   json["network"] = _fields.network.toStdString();
